The consultation screen lists the stored authorizations in one table, and the operator can find an entry only by reading down the rows. At a busy counter that is slow, and with similar lines it is easy to pick the wrong one. The operator should be able to type part of what a line shows (number, patient, card, date or time) and see only the lines that contain it, with a count of how many of the total are shown. OK must never act on a line the search has hidden, and with no line left it does nothing.

The dialog puts every stored authorization that `ConsultationRows` returns into `grid_`, one grid row per entry of `rows_`, and then offers OK and Cancel. The list covers the last 30 days and at least the last 50 records, so it can be long. Nothing in the screen narrows it, and the file comment says that sorting is never turned on. The customer at the counter usually supplies a name, a card or a date, and the operator has to match that by eye.

I want a search field above the table that filters as the operator types. The main constraint is in `Choose`: it takes a grid row number and uses it directly as an index into `rows_`. Whatever the search does, grid row r must therefore remain `rows_[r]`. If I rebuilt the table with only the matching entries, that rule would break and I would need a second mapping from grid rows to entries. Hiding rows with `setRowHidden` leaves the numbering and the row count alone, so the lookup in `Choose` stays as simple as it is now. The file comment states the rule, so I extend it to say that the search only hides rows.

Sorting by a clicked column would be another way to help, but it moves items between rows and invalidates the same rule. It would also lose the newest-first order in which the rows arrive. Filtering keeps that order among the lines that remain, which matters because the most recent authorization is the likely one when several lines belong to the same patient.

The comparison looks at the four visible columns only. The last three columns, NSU POS, ConvTP and Recno, are hidden, and their contents are short runs of digits. A typed digit could easily match one of them, and the operator would then see a line that does not contain the typed text anywhere. The column loops in the constructor already use a literal 4 as the boundary between visible and hidden columns. The search needs the same boundary, so I give it one name, `kVisibleColumns`, and use it in both places.

The typed text goes through `simplified()`, which trims the ends and reduces each run of blanks to one. Patient names reach the row with their blank runs already collapsed, so a double space typed by accident still finds the name. The comparison ignores case. It does not ignore accents: a name stored without an accent is not found by typing it with one. I accept that, because the number, the card and the date remain available as search terms. An empty or blank search shows the whole list again.

The selection is the delicate part. Today, with nothing selected, `Choose` takes row 0. Once rows can be hidden, row 0 may be one of them, and OK would open an authorization that is not on the screen. A row that was selected before the operator typed can also be hidden afterwards, and the selection model does not drop it merely because it is hidden. So the filter clears the selection when the selected row disappears, and `Choose` falls back to the first row still shown. A selected row that still matches stays selected.

Take three entries whose date column starts with 03/05/24, 02/05/24 and 02/05/24, with nothing selected. Under the present lines `r` is 0 and the entry of 03/05/24 is opened. With the search, typing "02/05" hides row 0, the count reads "2 de 3", and OK gives `r` the value 1, so `rows_[1]` is opened. If row 0 had been selected before typing, its selection is cleared and the result is the same. With an empty search `r` is 0, exactly as today.

If the operator types "zzz" and no visible cell contains it, the count reads "0 de 3" and the helper that looks for the first shown row returns -1. `Choose` then returns before it indexes `rows_`, and the screen stays open so that the text can be corrected. This matches what OK already does when there are no stored authorizations. The count also tells the operator why the table is empty: the search matched nothing, which is different from having nothing stored.

The class needs no new member. The field and the count label are children of the dialog, and the lambda connected to `textChanged` captures the label and reaches the table through `grid_`. I run the same lambda once with an empty text, so the count is already correct when the screen opens. `TextField`, `BuddyLabel` and `PlainLabel` from the shared widget builders make the controls, and the mnemonic on the label gives a keyboard route into the field. The letter P probably does not clash with the button labels, though Cancel's label is worth checking.

A test should pin down the row choice first: a search that hides row 0 makes OK use the first visible row, and a selection hidden by the search is not used. It should also check that a search without matches leaves the dialog open, that clearing the text shows every row again, and that digits found only in a hidden column match nothing. Checking that `rowCount()` stays the same during a search would guard the correspondence between grid rows and `rows_`.

@@ -1,14 +1,16 @@
 /*
  * Builds CONSULTDLG, a read-only table of stored authorizations in which one row can be selected.
  * The constructor fills rows_ once and builds one grid row per entry; grid row r is rows_[r],
- * because sorting is never turned on. Choose hands the chosen row to ChooseConsultRow, then closes
- * this screen in favour of the authorization result screen.
+ * because sorting is never turned on and the search only hides rows. Choose hands the chosen row to
+ * ChooseConsultRow, then closes this screen in favour of the authorization result screen.
  */
 #include "screens/consultdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,44 @@
 #include "platform/clock.h"
 #include "screens/authresultdialog.h"
 #include "screens/widgets.h"
+
+namespace {
+
+// The columns the operator sees come first; those after them are hidden.
+constexpr int kVisibleColumns = 4;
+
+// Whether a visible cell of row `r` contains `text`, whatever the case.
+bool RowContains(const QTableWidget& grid, int r, const QString& text) {
+  for (int c = 0; c < kVisibleColumns; ++c) {
+    if (grid.item(r, c)->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that contain the text typed (all of them when it is blank), hides the others and
+// returns how many are shown. A selected row that gets hidden is no longer selected.
+int ShowMatchingRows(QTableWidget* grid, const QString& typed) {
+  const QString text = typed.simplified();
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = text.isEmpty() || RowContains(*grid, r, text);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  if (!selected.isEmpty() && grid->isRowHidden(selected.first()->row())) grid->clearSelection();
+  return shown;
+}
+
+// The first row the search left on screen, or -1 when there is none.
+int FirstShownRow(const QTableWidget& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!grid.isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ConsultDialog::ConsultDialog(QWidget* parent, int) : OperatorScreen(parent, kName) {
   setWindowTitle(QStringLiteral("Consulta Autorização"));
@@ -40,8 +80,8 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->hide();
   const int widths[] = {100, 220, 160, 140};
-  for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, widths[c]);
-  for (int c = 4; c < 7; ++c) grid_->setColumnHidden(c, true);
+  for (int c = 0; c < kVisibleColumns; ++c) grid_->setColumnWidth(c, widths[c]);
+  for (int c = kVisibleColumns; c < 7; ++c) grid_->setColumnHidden(c, true);
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
   mono.setStyleHint(QFont::TypeWriter);
 
@@ -60,6 +100,21 @@
       grid_->setItem(r, c, item);
     }
   }
+  auto* searchRow = new QHBoxLayout;
+  QLineEdit* search = TextField(this, "search", std::string());
+  searchRow->addWidget(BuddyLabel(this, "&Procurar:", search));
+  searchRow->addWidget(search, 1);
+  QLabel* count = PlainLabel(this);
+  count->setObjectName(QStringLiteral("shown"));
+  searchRow->addWidget(count);
+  layout->addLayout(searchRow);
+  const auto filter = [this, count](const QString& typed) {
+    const int shown = ShowMatchingRows(grid_, typed);
+    count->setText(QStringLiteral("%1 de %2").arg(shown).arg(grid_->rowCount()));
+  };
+  connect(search, &QLineEdit::textChanged, this, filter);
+  // Run once now, so that the count is there before anything is typed.
+  filter(QString());
   layout->addWidget(grid_, 1);
   const OkCancelButtons buttons = MakeOkCancel(this, "&OK");
   connect(buttons.ok, &QPushButton::clicked, this, &ConsultDialog::Choose);
@@ -76,9 +131,11 @@
   // With no stored authorizations, OK and double-click do nothing and the screen stays open.
   if (rows_.empty()) return;
   const QList<QTableWidgetItem*> selected = grid_->selectedItems();
-  // With nothing selected, the first row is taken. With 3 rows and no selection, r is 0 and
-  // rows_[0] is used.
-  const int r = selected.isEmpty() ? 0 : selected.first()->row();
+  // With nothing selected, the first row shown is taken. With 3 rows, no search and no selection,
+  // r is 0 and rows_[0] is used.
+  const int r = selected.isEmpty() ? FirstShownRow(*grid_) : selected.first()->row();
+  // The search matches no row: the screen stays open so that the text can be corrected.
+  if (r < 0) return;
   // When ChooseConsultRow refuses the row, the screen stays open so another row can be picked.
   if (!ChooseConsultRow(THREAD_GUI, rows_[static_cast<std::size_t>(r)])) return;
   Log(THREAD_GUI, "Consulta: autorizacao %s", ThisTransaction().authNumber);
